The spelled-target tests leave gaps where a wrong file could be overwritten. When the target folder holds several entries of one spelling, they hardly pin down which one a copy, move or replacing rename meets. The question is only ever answered Yes or No, so Yes to all and Cancel are unchecked, and the single-file table never moves by a mask. Please cover these cases, including Yes to all, Cancel and a single No over several files, for exact names and other spellings alike. Also cover names sharing only a lossy "?" text, and more renames. Existing checks must stay.

The first table test is where most of the work belongs. For each row it runs three operations, Copy, Move and MaskCopy, and three answers, Yes, No and NotAsked. Each run builds a source folder and a target folder, works out what both should hold afterwards, and compares them whole. That structure is sound. What is thin is the set of situations it is fed.

The first gap is the choice between several entries. The row "beside both twins, onto its very bytes" puts kUtf8 and kAnsi in the target and copies kAnsi, so it only shows that an exact name wins. Nothing beside it says what happens when no entry has the exact name but two hold the spelling. The header of ospath states the order for FolderNames::Holder: the name itself, then a UTF-8 name, then a name of Windows-1252 bytes, with the very bytes of the text first. That order decides which of a user's files is overwritten, so it deserves rows of its own.

Take kAnsi copied into a folder holding kAnsiUpper and kUtf8Upper. No present row has this input. By the documented order the copy lands in kUtf8Upper, the question names "BÑO.TTI", and kAnsiUpper keeps its old bytes. The mirror case is kUtf8 copied beside kAnsiUpper and kAnsi, where no UTF-8 entry exists and kAnsi has the very bytes of the text, so kAnsi is the one replaced. Make writes "viejo " plus the native name into each entry, so the comparison shows which entry was hit even when two of them print with similar names.

Exact names also need rows with competitors beside them. "nuevo.tti" beside "NUEVO.TTI" must replace only the former. kOmega beside "?abc.tti" and kOmega itself must replace kOmega, and kUnassigned behaves the same way beside "B?o.tti". These last two matter because both entries read alike as suite text, so an operation that went through the text instead of the native name would replace the wrong one.

The second gap is the answers. FileOperationAnswer has four values, Yes, YesToAll, No and Cancel, but the local Answer enum only knows Yes and No besides the flag. The script line turns anything that is not No into Yes, and replaces is simply answer != Answer::No. If I only added Cancel to the loop, the test would send Yes and expect a replacement, so it would pass without ever testing a cancel. The mapping, the expected listing and the expected return value therefore all have to know about Cancel.

AddsShell documents that File_Operacion answers false on an error or a cancel. In the single-file table, a cancel can only happen where a question comes, so for a row with an empty held the operation still succeeds whatever the script holds. I compute cancelled as asks together with Answer::Cancel and expect the return value to be its negation. For a cancelled run I make no claim about error messages, because the documentation does not settle whether one is shown. For the other runs the check on s_.errors stays as it is.

The second Answer enum and its Name function, further down, describe the same thing as the local one. Keeping two enums of one name with different members would be confusing, so I define a single Answer with five values ahead of the fixture, with Name and a Given function that yields the scripted answer. The twin table keeps looping over Yes, No and NotAsked, so its runs and expectations do not move. The texts Name gives for those three values are the same as today.

The operations get a mask move. A mask copy is already there and a move by name is too, but a move by mask has to delete the source only where the item landed, and it reaches that point through the listing. I replace the nested conditionals on op by two booleans, mask and move, which also makes the expected source folder read naturally: it is empty after a move that landed, and unchanged otherwise.

A single file cannot show what Yes to all really means, since one question is all it ever brings. So a new test uses three files, "a.tti", kAnsi and kArbol, each of which meets an entry. It runs twice over: once with the entries under the very same names, and once with them as "A.TTI", kUtf8Upper and kArbolUpper inside a folder "T" instead of "t". Running both variants through the same expectations is the most direct statement that another spelling is met just as an exact name is.

With Yes to all, that test expects one question and three replaced entries. With No, it refuses only the question naming the entry that holds kAnsi and says Yes to the others, so three questions come, one entry stays "viejo" and a move keeps one source file. I pick that question by its text and not by its position, so the expectation does not depend on how "árbol.tti" sorts against the other names. With Cancel, the first question ends the operation, and because all three files meet something, nothing can have landed before it.

In the twin table I add sources that share only a lossy text: kOmega with "?abc.tti", and kUnassigned with "B?o.tti". Both files must land, with no question where the target holds neither. One more row puts an old "?abc.tti" in the target. There only the source of that exact name asks; kOmega goes beside it. After a No, a move leaves just the source "?abc.tti" behind. The expected question names only the held entry, as in the existing row where one twin has the name of a file that was there.

For renames, the table gets a refusal where both kAnsi and kUtf8 hold the wanted name, and two renames of a file to its own name in another case: "otro.tti" to "OTRO.tti", and kArbol to kArbolUpper. Today only kAnsi to kUtf8Upper covers the own-name path, and that changes the encoding as well as the case. A pure case change, with and without accents, is the more ordinary request.

The replacing call of File_Renombrar is checked today against a single entry, kAnsi. I turn it into a small table with the target "BÑO.TTI": kAnsi alone, kUtf8 alone, both together, and both beside kUtf8Upper. The entry replaced should be kAnsi, kUtf8, kUtf8 and kUtf8Upper in turn, and the others keep "viejo" plus their name. Each case first calls without the permission to replace and expects false and an unchanged folder, so the flag is shown to make the difference.

I considered deriving the expected entry by calling FolderNames::Holder in the test. That would be shorter, but the operation probably relies on the same lookup, so a wrong order would agree with itself. Naming the held entry by hand in each row keeps the expectation independent. The cost is more runs per row, twenty where there are nine now, each on a handful of tiny files, which I find acceptable for behaviour that decides which file gets overwritten.

@@ -74,6 +74,39 @@
   return out;
 }
 
+// How a run's questions are answered; NotAsked passes the no-confirmation
+// flag, so that none comes.
+enum class Answer { Yes, YesToAll, No, Cancel, NotAsked };
+
+const char* Name(Answer a) {
+  switch (a) {
+    case Answer::Yes:
+      return "Yes";
+    case Answer::YesToAll:
+      return "Yes to all";
+    case Answer::No:
+      return "No";
+    case Answer::Cancel:
+      return "Cancel";
+    default:
+      return "no question";
+  }
+}
+
+// What the window answers then (Yes where no question is to come).
+FileOperationAnswer Given(Answer a) {
+  switch (a) {
+    case Answer::YesToAll:
+      return FileOperationAnswer::YesToAll;
+    case Answer::No:
+      return FileOperationAnswer::No;
+    case Answer::Cancel:
+      return FileOperationAnswer::Cancel;
+    default:
+      return FileOperationAnswer::Yes;
+  }
+}
+
 class SpelledTargetTest : public DriveTest {
  protected:
   // The suite text that reaches the native file: its spelling where the
@@ -88,12 +121,15 @@
 
 }  // namespace
 
-// Each source name copied, moved and copied by a mask into a folder that
-// holds it under other bytes or another case, the question answered Yes
-// and No, and asked nothing with the no-confirmation flag: the question is
-// asked exactly where an entry holds the name, a Yes (or the flag) puts
-// the new bytes in that entry under its own name, a No leaves it (and a
-// moved source where it was), and both folders are compared byte for byte.
+// Each source name copied and moved, by its name and by a mask, into a
+// folder that holds it under other bytes or another case, the question
+// answered in each way, and asked nothing with the no-confirmation flag:
+// the question is asked exactly where an entry holds the name, a Yes (to
+// all or not, or the flag) puts the new bytes in that entry under its own
+// name, a No or a Cancel leaves it (and a moved source where it was), and
+// both folders are compared byte for byte.  Of several entries that hold
+// the name one alone is met: the one of the very name, else the UTF-8 one,
+// else the one of the very bytes of its text.
 TEST_F(SpelledTargetTest, ACopyOrMoveMeetsTheEntryThatHoldsTheNameInAnySpelling) {
   struct Target {
     const char* label;
@@ -108,43 +144,53 @@
       {"onto another case beyond ASCII", kArbol, {kArbolUpper}, kArbolUpper},
       {"bytes onto bytes of another case", kAnsi, {kAnsiUpper}, kAnsiUpper},
       {"beside both twins, onto its very bytes", kAnsi, {kUtf8, kAnsi}, kAnsi},
+      {"UTF-8 beside its twins, onto its very name", kUtf8, {kUtf8Upper, kUtf8, kAnsi}, kUtf8},
+      {"bytes beside two of another case, onto the UTF-8 one", kAnsi, {kAnsiUpper, kUtf8Upper}, kUtf8Upper},
+      {"UTF-8 beside two of bytes, onto those of its text", kUtf8, {kAnsiUpper, kAnsi}, kAnsi},
+      {"the very name beside another case", "nuevo.tti", {"NUEVO.TTI", "nuevo.tti"}, "nuevo.tti"},
+      {"a name Windows-1252 cannot spell, onto itself", kOmega, {"?abc.tti", kOmega}, kOmega},
+      {"an unassigned byte, onto itself", kUnassigned, {"B?o.tti", kUnassigned}, kUnassigned},
       {"a literal ? beside a name it stands for", "?abc.tti", {kOmega}, ""},
       {"a name Windows-1252 cannot spell beside its ? spelling", kOmega, {"?abc.tti"}, ""},
       {"an unassigned byte beside its ? spelling", kUnassigned, {"B?o.tti"}, ""},
       {"a name holding \\ beside its parts", "a\\b.tti", {"b.tti", "a/b.tti"}, ""},
       {"nothing of that name", "nuevo.tti", {"otro.tti"}, ""},
   };
-  enum class Op { Copy, Move, MaskCopy };
-  enum class Answer { Yes, No, NotAsked };
+  enum class Op { Copy, Move, MaskCopy, MaskMove };
   int n = 0;
   for (const Target& t : targets) {
-    for (const Op op : {Op::Copy, Op::Move, Op::MaskCopy}) {
-      for (const Answer answer : {Answer::Yes, Answer::No, Answer::NotAsked}) {
-        const char* opName = op == Op::Copy ? "copy" : op == Op::Move ? "move" : "mask copy";
-        const char* answerName = answer == Answer::Yes ? "Yes" : answer == Answer::No ? "No" : "no question";
-        SCOPED_TRACE(std::string(t.label) + ", " + opName + ", " + answerName);
+    for (const Op op : {Op::Copy, Op::Move, Op::MaskCopy, Op::MaskMove}) {
+      for (const Answer answer :
+           {Answer::Yes, Answer::YesToAll, Answer::No, Answer::Cancel, Answer::NotAsked}) {
+        const bool mask = op == Op::MaskCopy || op == Op::MaskMove;
+        const bool move = op == Op::Move || op == Op::MaskMove;
+        SCOPED_TRACE(std::string(t.label) + (mask ? ", mask " : ", ") + (move ? "move" : "copy") + ", " +
+                     Name(answer));
         const std::string src = "src" + std::to_string(++n), dst = "dst" + std::to_string(n);
         Make(src + "/" + t.source, "nuevo");
         fs::create_directories(Path(dst));
         for (const std::string& name : t.there) Make(dst + "/" + name, "viejo " + name);
         Files wantSrc = Listing(Path(src)), wantDst = Listing(Path(dst));
-        const bool replaces = answer != Answer::No;
+        const bool replaces = answer != Answer::No && answer != Answer::Cancel;
         if (t.held.empty()) {
           wantDst[t.source] = "nuevo";
         } else if (replaces) {
           wantDst[t.held] = "nuevo";
         }
-        if (op == Op::Move && (t.held.empty() || replaces)) wantSrc.clear();
+        if (move && (t.held.empty() || replaces)) wantSrc.clear();
 
         s_ = ScriptedUi();
-        s_.answers = {answer == Answer::No ? FileOperationAnswer::No : FileOperationAnswer::Yes};
-        const std::string from =
-            op == Op::MaskCopy ? "C:\\" + src + "\\*.tti" : SuitePath(src + "/" + t.source);
-        const int func = op == Op::Move ? AddsShell::kMove : AddsShell::kCopy;
+        s_.answers = {Given(answer)};
+        const std::string from = mask ? "C:\\" + src + "\\*.tti" : SuitePath(src + "/" + t.source);
+        const int func = move ? AddsShell::kMove : AddsShell::kCopy;
         const int flags = answer == Answer::NotAsked ? AddsShell::kNoConfirmation : 0;
-        EXPECT_TRUE(AddsShell::File_Operacion(func, flags, from, "C:\\" + dst, s_.Ui()));
-        EXPECT_TRUE(s_.errors.empty()) << s_.errors.front();
         const bool asks = !t.held.empty() && answer != Answer::NotAsked;
+        // Only a question that comes can be answered with Cancel.
+        const bool cancelled = asks && answer == Answer::Cancel;
+        EXPECT_EQ(AddsShell::File_Operacion(func, flags, from, "C:\\" + dst, s_.Ui()), !cancelled);
+        if (!cancelled) {
+          EXPECT_TRUE(s_.errors.empty()) << s_.errors.front();
+        }
         ASSERT_EQ(s_.asked.size(), asks ? 1u : 0u);
         if (asks) {
           EXPECT_EQ(s_.asked[0], FileOperationQuestion::ReplaceFile);
@@ -201,7 +247,6 @@
 };
 
 enum class TwinOp { MaskCopy, MaskMove, FolderCopy, FolderMove };
-enum class Answer { Yes, No, NotAsked };
 
 const char* Name(TwinOp op) {
   switch (op) {
@@ -215,8 +260,6 @@
       return "folder move";
   }
 }
-
-const char* Name(Answer a) { return a == Answer::Yes ? "Yes" : a == Answer::No ? "No" : "no question"; }
 
 // One run of a table row: the source "s<n>" of the scratch folder (drive
 // C:), the target "d<n>" in the native folder `root` (`rootSuite`), and
@@ -283,6 +326,21 @@
       {kUtf8Stem, kFolder},
       {kUtf8Stem + "/d.tti", "dos"}},
      {}},
+    // No twins, though both read alike as suite text: a name that the text
+    // cannot spell, and the file that is named as its "?" spelling.
+    {"a name Windows-1252 cannot spell and its ? spelling", {{kOmega, "uno"}, {"?abc.tti", "dos"}}, {}},
+    {"an unassigned byte and its ? spelling", {{kUnassigned, "uno"}, {"B?o.tti", "dos"}}, {}},
+    {"the ? spelling alone meets a file that was there",
+     {{kOmega, "uno"}, {"?abc.tti", "dos"}},
+     {{"?abc.tti", "viejo"}},
+     true,
+     {{kOmega, "uno"}, {"?abc.tti", "dos"}},
+     {},
+     {{kOmega, "uno"}, {"?abc.tti", "viejo"}},
+     {{"?abc.tti", "dos"}},
+     1,
+     1,
+     "?abc.tti|"},
     // The first twin (in the listing's order) meets the entry that was
     // there; the next one goes beside it, or meets it too where the first
     // was kept.
@@ -382,6 +440,66 @@
   }
 }
 
+// Three files that each meet an entry of the target, copied and moved by a
+// mask and as a folder, where the entries bear the very names and where
+// they hold them in another spelling (the folder too).  Yes to all is
+// asked for once and replaces the three, each under its own name; a No to
+// one question keeps that entry alone, and its source; a Cancel at the
+// first question leaves both folders as they were and answers false.
+TEST_F(SpelledTargetTest, OneAnswerForAllOrOneForEachOfSeveralEntries) {
+  struct Item {
+    std::string source, spelled;
+  };
+  const Item items[] = {{"a.tti", "A.TTI"}, {kAnsi, kUtf8Upper}, {kArbol, kArbolUpper}};
+  int n = 0;
+  for (const bool exact : {true, false}) {
+    for (const TwinOp op : {TwinOp::MaskCopy, TwinOp::MaskMove, TwinOp::FolderCopy, TwinOp::FolderMove}) {
+      for (const Answer answer : {Answer::YesToAll, Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(std::string(exact ? "the very names, " : "another spelling, ") + Name(op) + ", " +
+                     Name(answer));
+        const std::string src = "v" + std::to_string(++n), dst = "w" + std::to_string(n);
+        const std::string folder = exact ? "t" : "T";
+        // The entry whose question a No answers.
+        const std::string refused = ospath::FromNative(exact ? kAnsi : kUtf8Upper);
+        Files source, there, want, left;
+        for (const Item& i : items) {
+          const std::string held = exact ? i.source : i.spelled;
+          const bool kept = answer == Answer::Cancel || (answer == Answer::No && i.source == kAnsi);
+          source[i.source] = "nuevo " + i.source;
+          there[held] = "viejo " + held;
+          want[held] = kept ? there[held] : source[i.source];
+          if (kept) left[i.source] = source[i.source];
+        }
+        MakeAll(Path(src), Below("t", source));
+        MakeAll(Path(dst), Below(folder, there));
+
+        s_ = ScriptedUi();
+        FileOperationUi ui = s_.Ui();
+        ui.confirm = [&](FileOperationQuestion q, const std::string& text) {
+          s_.asked.push_back(q);
+          if (answer != Answer::No) return Given(answer);
+          return text.find(refused) != std::string::npos ? FileOperationAnswer::No : FileOperationAnswer::Yes;
+        };
+        const bool mask = op == TwinOp::MaskCopy || op == TwinOp::MaskMove;
+        const bool move = op == TwinOp::MaskMove || op == TwinOp::FolderMove;
+        const std::string to = "C:\\" + dst + (mask ? "\\" + folder : std::string());
+        const bool done = AddsShell::File_Operacion(move ? AddsShell::kMove : AddsShell::kCopy, 0,
+                                                    "C:\\" + src + "\\t" + (mask ? "\\*" : ""), to, ui);
+        EXPECT_EQ(done, answer != Answer::Cancel);
+        if (answer != Answer::Cancel) {
+          EXPECT_TRUE(s_.errors.empty()) << s_.errors.front();
+        }
+        EXPECT_EQ(s_.asked.size(), answer == Answer::No ? 3u : 1u);
+        for (const FileOperationQuestion q : s_.asked) EXPECT_EQ(q, FileOperationQuestion::ReplaceFile);
+        Files wantSrc = Below("t", move ? left : source);
+        if (op == TwinOp::FolderMove && left.empty()) wantSrc.clear();
+        EXPECT_EQ(Shown(Listing(Path(dst))), Shown(Below(folder, want)));
+        EXPECT_EQ(Shown(Listing(Path(src))), Shown(wantSrc));
+      }
+    }
+  }
+}
+
 // An entry that another program makes under a twin's name while the
 // operation runs (after the operation listed the target) is not replaced
 // and not merged into: that twin is refused, its source stays, the
@@ -489,6 +607,9 @@
       {"onto the ? spelling of a name beside it", {"otro.tti", kOmega}, "otro.tti", "?abc.tti", ""},
       {"its own name in another case and bytes", {kAnsi, "otro.tti"}, kAnsi, W("BÑO.TTI"), kUtf8Upper},
       {"a name of its own", {"otro.tti", kUtf8}, "otro.tti", "nuevo.tti", "nuevo.tti"},
+      {"onto a name that both twins hold", {"otro.tti", kAnsi, kUtf8}, "otro.tti", W("BÑO.TTI"), ""},
+      {"its own name in another case", {"otro.tti", kUtf8}, "otro.tti", "OTRO.tti", "OTRO.tti"},
+      {"its own name in another case beyond ASCII", {kArbol, "otro.tti"}, kArbol, W("ÁRBOL.TTI"), kArbolUpper},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -513,11 +634,34 @@
       EXPECT_EQ(Shown(Listing(Path(dir))), Shown(want));
     }
   }
-  // Told to replace, File_Renombrar replaces the twin, which keeps its name.
-  Make("w/otro.tti", "otro");
-  Make("w/" + kAnsi, "viejo");
-  EXPECT_TRUE(AddsShell::File_Renombrar("C:\\w\\otro.tti", W("C:\\w\\BÑO.TTI"), true));
-  EXPECT_EQ(Shown(Listing(Path("w"))), Shown(Files{{kAnsi, "otro"}}));
+  // Told to replace, File_Renombrar replaces the one entry that holds the
+  // name, which keeps its own, and leaves the others of that spelling; not
+  // told to, it leaves the folder as it was.
+  struct Replaced {
+    const char* label;
+    std::vector<std::string> there;
+    std::string held;  // the entry that "BÑO.TTI" meets
+  };
+  const Replaced replaced[] = {
+      {"a twin of bytes", {kAnsi}, kAnsi},
+      {"a UTF-8 twin", {kUtf8}, kUtf8},
+      {"both twins, the UTF-8 one met", {kAnsi, kUtf8}, kUtf8},
+      {"the very name beside both twins", {kAnsi, kUtf8, kUtf8Upper}, kUtf8Upper},
+  };
+  for (const Replaced& c : replaced) {
+    SCOPED_TRACE(std::string(c.label) + ", told to replace");
+    const std::string dir = "w" + std::to_string(++n);
+    Make(dir + "/otro.tti", "otro");
+    for (const std::string& name : c.there) Make(dir + "/" + name, "viejo " + name);
+    Files want = Listing(Path(dir));
+    const std::string from = "C:\\" + dir + "\\otro.tti", to = "C:\\" + dir + W("\\BÑO.TTI");
+    EXPECT_FALSE(AddsShell::File_Renombrar(from, to));
+    EXPECT_EQ(Shown(Listing(Path(dir))), Shown(want));
+    want.erase("otro.tti");
+    want[c.held] = "otro";
+    EXPECT_TRUE(AddsShell::File_Renombrar(from, to, true));
+    EXPECT_EQ(Shown(Listing(Path(dir))), Shown(want));
+  }
 }
 
 // Where the entry of that spelling is a link, the copy replaces the file
